The tests for relation-aware artifacts check the reading side far more closely than the writing side. A hetero or HinSAGE model is parsed and a few members are looked at, but the written text of a hetero model is not pinned, and neither kind is read back from what was written. A change that dropped or reordered relation weights on writing could pass unnoticed. Please cover the written hetero layers, round trips of both kinds and their configs, their positional forms, their artifact files, and the refusal to build a homogeneous encoder from a HinSAGE model.

The relation-aware records have two directions to get right, reading and writing, and the present checks lean on the first. The HinSAGE case parses a model text, looks at `edge_type_triples` and at `relation_weights` of the inner record, then writes the artifact and asks one question of the result: does the word "kind" appear after "inner"? That is a useful question, but a writer that lost the relation weights altogether would still answer it correctly.

The config case has the same shape. It writes a `HeteroGraphSageConfig` and checks that `add_self_loop` and `neighbor_samples` are missing from the text. Both are checks on absence, so a text that also lacked `epochs` or `seed` would satisfy them. For `HinSageConfig` it only looks for an empty `neighbor_samples` list, which says nothing about a list that has entries.

The strongest cheap check for this gap is a round trip. The artifact and config structs have defaulted `operator==`, so comparing what is read back with what was written covers every member in one expectation, including any that might be added later. I add it for the hetero config, for a HinSAGE config with entries, and for whole artifacts of both kinds.

A round trip alone has a blind spot: if reader and writer agreed on a wrong member name or order, the comparison would still hold. For the hetero model I therefore also want literal text. I pin the start of the model from "model" to the opening of "config", and the tail from "layers" to the end of the document. The config in between contains a backend that depends on the machine, because `kHeteroModel` names none, so I leave that part to the round trip.

For the literal text, one relation is a weak example, since a single nested list cannot show that relations stay apart or keep their order. I start from `kHeteroModel`, raise `relation_count` to 2 and append a second matrix with -0.5 and 0.25. I also set the bias to 0.125, so that the pinned number is one with a clear fractional form. The text should then hold two inner lists under `relation_weights`, 3.0 and 4.0 first, then -0.5 and 0.25.

These checks need tagged model texts in several places. At present the tag is spliced in by hand: the code writes a raw string with the "kind" member and appends `std::string(kHeteroModel).substr(1)`, once for the inner record of the HinSAGE model and once in the `from_artifact` cases. Repeating that splice for each new check would be noisy, so I put it in a small function, `tagged`, that takes the kind and the body.

For `kHeteroModel` the result is the same as today. The body begins with `{"input_dim": 2`, and both the old splice and `tagged("hetero", kHeteroModel)` give a text beginning with `{"kind": "hetero", "input_dim": 2`. The comment above `kHeteroModel` tells the reader that tests use `substr(1)` themselves, which stops being true, so it has to point to `tagged` instead.

The HinSAGE text is currently local to one test. I need it in four, so it moves into `hin_sage_model`, with the same members and values: two node types, one relation, the triple `[0, 0, 1]` and an empty `neighbor_samples`. The inner record keeps its own tag there, because the existing test depends on reading an inner record that has one. The triple must also keep its exact spelling, since the same test later replaces `[[0, 0, 1]]` by searching for it.

The round trip in that test adds something its input cannot show. The input has a tagged inner record, while the written text has an untagged one. Reading `written` again and comparing with `artifact` shows that the untagged form is accepted and means the same thing, which is what matters for a document that the program itself has produced.

The positional form deserves its own test. An array led by the kind name gives the remaining members by position, so it depends on the member tables being in the right order, and hetero and HinSAGE have longer tables than the homogeneous record. For hetero, `["hetero", 2, 1, 1, config, layers, [0.5]]` must equal the keyed model. For HinSAGE the numbers after the tag are 2, 1, 2, 1, followed by the triples, the samples, the config and the inner record. I take the config, the layers and the inner record from the parsed artifact in compact form, so the only thing that varies is the layout around them.

I considered pinning the error messages for positional arrays of the wrong length as well. Those would rest on the record names in the messages for these two kinds, which I would have to infer, and they say little about whether data survives writing. I leave them out and keep the positional test to equality.

In the `from_artifact` cases, hetero is the one kind that is refused today with "artifact model kind is not homogeneous". A HinSAGE model contains a hetero record but is a separate alternative of the `GraphSageModelArtifact` variant, so it is worth its own case. The wording of the message speaks of anything that is not homogeneous, so I expect the same text for it.

The file side needs a little more. `read_graphsage_artifact_file` returns the artifact whatever its kind, whereas `GraphSageEncoder::load_artifact_json` yields a homogeneous encoder. For each of the two kinds I write the text with `write_artifact_text`, compare the bytes on disk, read the artifact back, and check that loading it as an encoder gives the kind message. Both passes use one file name, so the second also has to replace the content of the first.

With a HinSAGE config that has `neighbor_samples` of 10 and 5, the present test would never look at those values, while the new one expects `"neighbor_samples":[10,5],` in the compact text and an equal config on reading. Nothing outside the tests changes, and the existing expectations all stay. The one thing still to be checked by running is the positional order of the HinSAGE members, which I take from the order of the struct.

@@ -193,19 +193,89 @@
     const std::string written = json::write_text(hetero, json::Layout::Compact);
     EXPECT_EQ(written.find("add_self_loop"), std::string::npos);
     EXPECT_EQ(written.find("neighbor_samples"), std::string::npos);
+    EXPECT_EQ(json::read_text<HeteroGraphSageConfig>(written), hetero);
     HinSageConfig hin;
     hin.backend = testing::cpu();
     EXPECT_NE(json::write_text(hin, json::Layout::Pretty).find("\"neighbor_samples\": [],"),
               std::string::npos);
-}
-
-// A hetero model body without a kind tag; tests prepend one by replacing the opening brace, via
-// `substr(1)`.
+    // A list with entries is written in its order and read back with the rest of the config.
+    hin.hidden_dims = {4, 2};
+    hin.neighbor_samples = {10, 5};
+    const std::string sampled = json::write_text(hin, json::Layout::Compact);
+    EXPECT_NE(sampled.find("\"neighbor_samples\":[10,5],"), std::string::npos) << sampled;
+    EXPECT_EQ(json::read_text<HinSageConfig>(sampled), hin);
+}
+
+// A hetero model body without a kind tag; `tagged` puts one in front.
 const char* kHeteroModel = R"({"input_dim": 2, "output_dim": 1, "relation_count": 1,
     "config": {"hidden_dims": [1], "epochs": 1, "learning_rate": 0.1, "negative_samples": 1, "seed": 2,
                "l2_regularization": 0},
     "layers": [{"in_dim": 2, "out_dim": 1, "self_weight": [1, 2], "relation_weights": [[3, 4]], "bias": [0]}],
     "loss_curve": [0.5]})";
+
+// The model body with its kind as the first member, in place of the bare opening brace.
+std::string tagged(const std::string& kind, const std::string& body) {
+    return R"({"kind": ")" + kind + R"(", )" + body.substr(1);
+}
+
+// A HinSAGE model around the hetero one; here the inner record has a kind tag too.
+std::string hin_sage_model() {
+    return tagged("hin_sage", R"({"input_dim": 2, "output_dim": 1,
+        "node_type_count": 2, "relation_count": 1, "edge_type_triples": [[0, 0, 1]], "neighbor_samples": [],
+        "config": {"hidden_dims": [1], "epochs": 1, "learning_rate": 0.1, "negative_samples": 1, "seed": 2,
+                   "l2_regularization": 0, "neighbor_samples": []},
+        "inner": )" + tagged("hetero", kHeteroModel) + "}");
+}
+
+TEST(GraphSageModelJson, AHeteroModelWritesOneWeightListPerRelation) {
+    GraphSageEncoderArtifact artifact =
+        graphsage_artifact_from_json(document(tagged("hetero", kHeteroModel)));
+    auto& model = std::get<HeteroGraphSageEncoderArtifact>(artifact.model);
+    // A second relation shows that the lists stay apart and keep their order.
+    model.relation_count = 2;
+    model.layers[0].relation_weights.push_back({-0.5f, 0.25f});
+    model.layers[0].bias = {0.125f};
+    const std::string text = graphsage_artifact_to_json(artifact);
+    // The config between the two pinned parts holds the automatic backend, which depends on the machine.
+    const std::string head = R"("model": {
+    "kind": "hetero",
+    "input_dim": 2,
+    "output_dim": 1,
+    "relation_count": 2,
+    "config": {)";
+    EXPECT_NE(text.find(head), std::string::npos) << text;
+    const std::string layers = R"("layers": [
+      {
+        "in_dim": 2,
+        "out_dim": 1,
+        "self_weight": [
+          1.0,
+          2.0
+        ],
+        "relation_weights": [
+          [
+            3.0,
+            4.0
+          ],
+          [
+            -0.5,
+            0.25
+          ]
+        ],
+        "bias": [
+          0.125
+        ]
+      }
+    ],
+    "loss_curve": [
+      0.5
+    ]
+  }
+})";
+    ASSERT_GE(text.size(), layers.size());
+    EXPECT_EQ(text.substr(text.size() - layers.size()), layers);
+    EXPECT_EQ(graphsage_artifact_from_json(text), artifact);
+}
 
 TEST(GraphSageModelJson, TheKindTagMayStandAnywhereOrLeadAnArray) {
     const GraphSageEncoder encoder = GraphSageEncoder::create(cpu_config({2}), 3);
@@ -249,12 +319,7 @@
 TEST(GraphSageModelJson, HinSageInnerRecordsCarryNoKind) {
     // The inner hetero record is read with its kind tag, but the written form carries no "kind"
     // after "inner".
-    const std::string hin = std::string(R"({"kind": "hin_sage", "input_dim": 2, "output_dim": 1,
-        "node_type_count": 2, "relation_count": 1, "edge_type_triples": [[0, 0, 1]], "neighbor_samples": [],
-        "config": {"hidden_dims": [1], "epochs": 1, "learning_rate": 0.1, "negative_samples": 1, "seed": 2,
-                   "l2_regularization": 0, "neighbor_samples": []},
-        "inner": )") + R"({"kind": "hetero", )" +
-                            std::string(kHeteroModel).substr(1) + "}";
+    const std::string hin = hin_sage_model();
     const GraphSageEncoderArtifact artifact = graphsage_artifact_from_json(document(hin));
     const auto& model = std::get<HinSageEncoderArtifact>(artifact.model);
     EXPECT_EQ(model.edge_type_triples, (std::vector<std::array<std::uint64_t, 3>>{{0, 0, 1}}));
@@ -263,12 +328,31 @@
     const std::size_t inner = written.find("\"inner\"");
     ASSERT_NE(inner, std::string::npos);
     EXPECT_EQ(written.find("\"kind\"", inner), std::string::npos);
+    // The untagged inner record means the same as the tagged one it was read from.
+    EXPECT_EQ(graphsage_artifact_from_json(written), artifact);
 
     std::string short_triple = hin;
     // An edge-type triple of two entries is refused as a tuple of the wrong size.
     short_triple.replace(short_triple.find("[[0, 0, 1]]"), 11, "[[0, 0]]");
     EXPECT_TRUE(starts_with(error_text([&] { graphsage_artifact_from_json(document(short_triple)); }),
                             "json error: invalid length 2, expected a tuple of size 3"));
+}
+
+TEST(GraphSageModelJson, RelationAwareKindsMayLeadAnArrayToo) {
+    const auto compact = [](const auto& value) { return json::write_text(value, json::Layout::Compact); };
+    // After the tag the members stand in the order of their record.
+    const GraphSageEncoderArtifact hetero =
+        graphsage_artifact_from_json(document(tagged("hetero", kHeteroModel)));
+    const auto& hetero_model = std::get<HeteroGraphSageEncoderArtifact>(hetero.model);
+    const std::string hetero_array = R"(["hetero", 2, 1, 1, )" + compact(hetero_model.config) + ", " +
+                                     compact(hetero_model.layers) + ", [0.5]]";
+    EXPECT_EQ(graphsage_artifact_from_json(document(hetero_array)), hetero);
+
+    const GraphSageEncoderArtifact hin = graphsage_artifact_from_json(document(hin_sage_model()));
+    const auto& hin_model = std::get<HinSageEncoderArtifact>(hin.model);
+    const std::string hin_array = R"(["hin_sage", 2, 1, 2, 1, [[0, 0, 1]], [], )" +
+                                  compact(hin_model.config) + ", " + compact(hin_model.inner) + "]";
+    EXPECT_EQ(graphsage_artifact_from_json(document(hin_array)), hin);
 }
 
 TEST(GraphSageEncoderFromArtifact, ChecksTypeThenVersionThenKind) {
@@ -289,8 +373,9 @@
         {document(model, "zandrel.neural.graphsage_encoder", 2),
          "invalid argument: unsupported artifact version 2"},
         {document(model, "other", 2), "invalid argument: unsupported artifact type other"},
-        {document(std::string(R"({"kind": "hetero", )") + std::string(kHeteroModel).substr(1)),
+        {document(tagged("hetero", kHeteroModel)),
          "invalid argument: artifact model kind is not homogeneous"},
+        {document(hin_sage_model()), "invalid argument: artifact model kind is not homogeneous"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(error_text([&] { GraphSageEncoder::from_artifact(graphsage_artifact_from_json(c.text)); }),
@@ -352,6 +437,21 @@
     // Whitespace before and after the document is accepted.
     put(path("spaced.json"), "\n  " + encoder.to_artifact_json() + " \n\n");
     EXPECT_EQ(GraphSageEncoder::load_artifact_json(path("spaced.json")).layers, encoder.layers);
+}
+
+TEST_F(ArtifactFiles, RelationAwareFilesReadBackButLoadNoHomogeneousEncoder) {
+    const std::string models[] = {tagged("hetero", kHeteroModel), hin_sage_model()};
+    // Both kinds use one file name, so the second text replaces the first.
+    const std::string file = path("relations.json");
+    for (const std::string& model : models) {
+        const GraphSageEncoderArtifact artifact = graphsage_artifact_from_json(document(model));
+        const std::string text = graphsage_artifact_to_json(artifact);
+        write_artifact_text(file, text);
+        EXPECT_EQ(slurp(file), text);
+        EXPECT_EQ(read_graphsage_artifact_file(file), artifact);
+        EXPECT_EQ(error_text([&] { GraphSageEncoder::load_artifact_json(file); }),
+                  "invalid argument: artifact model kind is not homogeneous");
+    }
 }
 
 TEST_F(ArtifactFiles, FileFailuresAreIoAndJsonErrors) {
